The output file tests say little about targets other than a plain existing file. Writing successfully into a named pipe or a device is untested. Kept permissions are checked for a single mode. A write that runs out of room is tried only on an old file named directly, not where no file exists yet or behind a symbolic link. Links to a folder or into a missing folder are not among the failures. Please cover these targets, so that a change in how files are replaced cannot quietly destroy a pipe, a link or a file's mode.

The function under test promises different treatment for different targets. Its declaration says that a regular file, or a new one, is replaced as a whole or not at all with its permissions kept, that a device, pipe or other special file is written directly, and that a symbolic link is followed and kept. I want the tests to hold it to each of those promises. At the moment several of them rest on one example or on none.

The clearest gap is special files. The failure rows include /dev/full and a link to it, and both expect ENOSPC. They show that an error from a device is reported, but they say nothing about a special file that accepts the bytes. A writer that handled /dev/full properly and replaced a pipe with a regular file would satisfy those rows.

A named pipe is the best target for a successful direct write, because the bytes can be read back and compared. The danger in such a test is blocking: opening a pipe for writing normally waits until somebody has it open for reading. A reader thread would solve that, but it brings synchronisation into a test file that otherwise drives everything from one thread.

Instead I open the reading end first, with O_NONBLOCK, inside a small PipeReader class that also creates the pipe. That open returns at once, and while it is held a writer does not have to wait either. The pipe buffers what is written, and one output file is small, so the test can write, return, and then collect the bytes. The destructor closes the descriptor even when a failed QCOMPARE leaves the test function early.

Take the command "first" with the fixed instant. With a direct write, takeAll returns exactly fileOf("first"), and a following write of "2" yields fileOf("2") alone, since the first bytes have already been taken. If the writer instead renamed a finished regular file over the pipe, the reader would still hold the old pipe, read would report the end of the data, and takeAll would return an empty array. The comparison then fails at once rather than hanging.

The bytes alone are not quite enough, so the pipe test also checks that the path still names a pipe and that the folder holds only the pipe and the link. That listing needs QDir::System, because QDir leaves pipes out without it. Both the direct path and the link are tried as rows. The link exists in both rows, which keeps the expected listing the same.

For a device I choose /dev/zero, which discards whatever is written to it. There is nothing to compare afterwards, so the assertions are that no error comes back, that /dev/zero is still a character device after each write, and that the link to it survives. I prefer it to /dev/null because a faulty writer run as root could replace the device, and losing /dev/null would hurt the machine more.

The permission test sets owner read and write plus group read, which is 0640, and compares afterwards. That is one mode, and a forgiving one. Suppose the writer passed the old mode to open when creating the replacement, under the common umask 022. Mode 0640 comes out as 0640, so the present check passes. Mode 0666 comes out as 0644, so a row with that value would catch the mistake.

I therefore turn this test into rows for 0640, 0600, 0666 and 0755. The last one covers execute bits, which a writer that copies only read and write flags would lose. Octal numbers state these modes more plainly than long combinations of QFile flags, so the test uses chmod and a small modeOf helper built on stat. The 0640 row carries exactly the bits that the test sets now, and the comparison is just as strict for it.

The test with the tight file size limit always creates a 20000-byte old file first and passes its direct path. Half of the promise is therefore missing: when the target does not exist, a failed write must not leave a partial new file. The same applies behind a link, where a careless fallback could replace the link or create a file at its target. Two boolean columns give four rows that cover these combinations.

With an old file, the new lines still require readAll to return the same 20000 bytes. Without one, QFileInfo::exists must stay false for the target. In every row the folder listing must equal the one taken before the write, so a leftover temporary file shows up under any name. I keep the test's name, because the old file remains its main case and somebody may select the test by that name.

Two link rows belong among the ordinary failures. A link to a folder should give EISDIR, and a link into a missing folder should give ENOENT, since following the link leads to the same situations as the direct paths. The reported path must still be the one the caller passed. I leave out paths that use a regular file as a folder, because the exact error there probably depends on how the target is inspected first.

The failure test compares the listing of the test's own folder before and after, but it checks only the content of inside.cfg within the subfolder. A temporary file left inside that subfolder would go unnoticed. This matters more once a link leads there, so I also require the subfolder to hold inside.cfg and nothing else. The link check widens from full-link to the four links of the fixture, each of which must remain a link.

None of this calls for a change in the program, since every expectation follows from the declared behaviour. The main thing to confirm is that the writer treats pipes and devices as its declaration says, in particular that it does not demand a disk sync that such files reject. The opening comment of the tests should mention the wider coverage, and the pipe helper needs fcntl.h and unistd.h.

@@ -4,7 +4,8 @@
  * error with that path and the system's reason text when it cannot. The cases pin the exact bytes,
  * a stamp format that ignores locale, a single clock reading, whole replacement of old files with
  * their permissions and symbolic links kept, writing in place when the folder takes no new file,
- * and that a failure creates, replaces or leaves behind nothing. The last tests click Form2's
+ * writing straight into pipes and devices, and that a failure creates, replaces or leaves behind
+ * nothing, with or without an old file and also behind a link. The last tests click Form2's
  * Command1 button, both directly and after Form1 opens Form2: success must stay silent, and a
  * failure must show one modal critical message while the forms keep their state. Each test gets a
  * fresh temporary folder and a fresh Windows object.
@@ -29,9 +30,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace hw;
 
@@ -87,6 +90,55 @@
     // stat follows links, so a link to the device also counts as a character device.
     return ::stat(path, &buf) == 0 && S_ISCHR(buf.st_mode);
 }
+
+bool isPipe(const QString& path)
+{
+    struct stat buf;
+    return ::stat(QFile::encodeName(path).constData(), &buf) == 0 && S_ISFIFO(buf.st_mode);
+}
+
+// The permission bits of a file, or -1, which no file can have, when it cannot be examined.
+int modeOf(const QString& path)
+{
+    struct stat buf;
+    return ::stat(QFile::encodeName(path).constData(), &buf) == 0 ? int(buf.st_mode & 07777) : -1;
+}
+
+// Creates a named pipe and holds its reading end. The pipe buffers what is written, so a test can
+// write first and compare afterwards without a second thread.
+class PipeReader {
+public:
+    // With O_NONBLOCK the reader does not wait for a writer, and while it is open a writer does
+    // not have to wait for a reader.
+    explicit PipeReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), S_IRUSR | S_IWUSR) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(PipeReader)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes the bytes written since the last call; empty when nothing reached the pipe.
+    QByteArray takeAll()
+    {
+        QByteArray bytes;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(count));
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Answers the next modal message box the moment it is up, and remembers what
 // it said. A write that fails shows one; a write that succeeds must not.
@@ -137,12 +189,17 @@
     void stampLine();
     void clockIsReadOnce();
     void existingFileIsReplacedWhole();
+    void replacingKeepsPermissions_data();
     void replacingKeepsPermissions();
     void fileInAFolderThatTakesNoNewFileIsStillWritten();
     void symbolicLinksAreFollowedAndKept_data();
     void symbolicLinksAreFollowedAndKept();
+    void pipesAreWrittenDirectly_data();
+    void pipesAreWrittenDirectly();
+    void devicesAreWrittenDirectly();
     void failures_data();
     void failures();
+    void failedWriteLeavesTheOldFileWhole_data();
     void failedWriteLeavesTheOldFileWhole();
 
     void copyWritesTheCommandBoxAsItStands();
@@ -317,20 +374,30 @@
     QCOMPARE(readAll(path), fileOf("seta name \"x\""));
 }
 
+void TestOutputFile::replacingKeepsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("owner only") << 0600;
+    // The usual umask would take write permission away from a newly created file.
+    QTest::newRow("everyone may write") << 0666;
+    QTest::newRow("executable") << 0755;
+}
+
 void TestOutputFile::replacingKeepsPermissions()
 {
+    QFETCH(int, mode);
+
     const QString path = pathIn(QStringLiteral("private.cfg"));
     QVERIFY(writeRaw(path, "old"));
-    // Owner read and write plus group read; on Unix the owner and user flags describe the same
-    // bits.
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                                           | QFile::ReadGroup;
-    QVERIFY(QFile::setPermissions(path, permissions));
+    // chmod sets the bits as given, whatever the umask.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
     QVERIFY(!output_file::write(path, QStringLiteral("new"), fixedClock(Instant)));
     QCOMPARE(readAll(path), fileOf("new"));
     // The rewritten file keeps these permissions instead of getting new defaults.
-    QCOMPARE(QFile::permissions(path), permissions);
+    QCOMPARE(modeOf(path), mode);
 }
 
 void TestOutputFile::symbolicLinksAreFollowedAndKept_data()
@@ -373,6 +440,56 @@
         QVERIFY2(QFileInfo(link).isSymbolicLink(), qPrintable(link));
 }
 
+void TestOutputFile::pipesAreWrittenDirectly_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to a pipe") << true;
+}
+
+void TestOutputFile::pipesAreWrittenDirectly()
+{
+    QFETCH(bool, throughLink);
+
+    const QString pipe = pathIn(QStringLiteral("pipe"));
+    PipeReader reader(pipe);
+    QVERIFY(reader.isOpen());
+    const QString link = pathIn(QStringLiteral("link"));
+    QVERIFY(QFile::link(QStringLiteral("pipe"), link));
+    const QString path = throughLink ? link : pipe;
+
+    // A file put in the pipe's place would leave the reader with nothing. The second write shows
+    // that the pipe still works after the first.
+    QVERIFY(!output_file::write(path, QStringLiteral("first"), fixedClock(Instant)));
+    QCOMPARE(reader.takeAll(), fileOf("first"));
+    QVERIFY(!output_file::write(path, QStringLiteral("2"), fixedClock(Instant)));
+    QCOMPARE(reader.takeAll(), fileOf("2"));
+
+    QVERIFY(isPipe(pipe));
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+    // QDir lists pipes only when asked for system files.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("link"), QStringLiteral("pipe")}));
+}
+
+void TestOutputFile::devicesAreWrittenDirectly()
+{
+    // /dev/zero accepts and discards every write, so only the success and the device can be
+    // checked, not the bytes.
+    const QString device = QStringLiteral("/dev/zero");
+    QVERIFY(isCharacterDevice("/dev/zero"));
+    const QString link = pathIn(QStringLiteral("device-link"));
+    QVERIFY(QFile::link(device, link));
+
+    for (const QString& path : {device, link}) {
+        const auto error = output_file::write(path, QStringLiteral("x"), fixedClock(Instant));
+        QVERIFY2(!error, error ? qPrintable(error->reason) : "");
+        QVERIFY2(isCharacterDevice("/dev/zero"), qPrintable(path));
+    }
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+}
+
 void TestOutputFile::failures_data()
 {
     QTest::addColumn<QString>("path"); // "@" stands for the test's own folder
@@ -388,6 +505,9 @@
     QTest::newRow("link to a full disk") << "@/full-link" << ENOSPC;
     // "loop" is a link that points to itself.
     QTest::newRow("link loop") << "@/loop" << ELOOP;
+    // These fail as the paths they lead to would.
+    QTest::newRow("link to a folder") << "@/folder-link" << EISDIR;
+    QTest::newRow("link into a missing folder") << "@/stray-link" << ENOENT;
 }
 
 void TestOutputFile::failures()
@@ -401,6 +521,8 @@
     QVERIFY(writeRaw(pathIn(QStringLiteral("folder/inside.cfg")), "inside"));
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), pathIn(QStringLiteral("full-link"))));
     QVERIFY(QFile::link(QStringLiteral("loop"), pathIn(QStringLiteral("loop"))));
+    QVERIFY(QFile::link(QStringLiteral("folder"), pathIn(QStringLiteral("folder-link"))));
+    QVERIFY(QFile::link(QStringLiteral("missing/out.cfg"), pathIn(QStringLiteral("stray-link"))));
     // The listing is taken after all fixtures exist, so any file the write adds, renames or
     // removes changes it.
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -415,20 +537,47 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
     QVERIFY(QFileInfo(pathIn(QStringLiteral("folder"))).isDir());
     QCOMPARE(readAll(pathIn(QStringLiteral("folder/inside.cfg"))), QByteArray("inside"));
-    QVERIFY(QFileInfo(pathIn(QStringLiteral("full-link"))).isSymbolicLink());
+    // The listing above does not reach into the folder, so a leftover there is looked for here.
+    QCOMPARE(QDir(pathIn(QStringLiteral("folder"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("inside.cfg")});
+    for (const char* name : {"full-link", "loop", "folder-link", "stray-link"})
+        QVERIFY2(QFileInfo(pathIn(QString::fromLatin1(name))).isSymbolicLink(), name);
     QVERIFY(!QFileInfo::exists(pathIn(QStringLiteral("missing"))));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/hueweaver-test.cfg")));
 }
 
+void TestOutputFile::failedWriteLeavesTheOldFileWhole_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("old file") << false << true;
+    QTest::newRow("link to an old file") << true << true;
+    // Where there is no old file, the failed write must not leave a new one.
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("link to no file yet") << true << false;
+}
+
 void TestOutputFile::failedWriteLeavesTheOldFileWhole()
 {
+    QFETCH(bool, throughLink);
+    QFETCH(bool, targetExists);
+
     // A file size limit makes every write past its first bytes fail, as a
     // full disk would, also for root.
-    const QString path = pathIn(QStringLiteral("kept.cfg"));
+    const QString target = pathIn(QStringLiteral("kept.cfg"));
+    const QString link = pathIn(QStringLiteral("link"));
+    if (throughLink)
+        QVERIFY(QFile::link(QStringLiteral("kept.cfg"), link));
+    const QString path = throughLink ? link : target;
     // The old file is larger than the limit set below, so a write that truncated it first would
     // lose data.
     const QByteArray old(20000, 'k');
-    QVERIFY(writeRaw(path, old));
+    if (targetExists)
+        QVERIFY(writeRaw(target, old));
+    // System files are included so that a link to no file is listed too.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_dir->path()).entryList(all);
 
     struct rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -448,10 +597,14 @@
     QVERIFY(error);
     QCOMPARE(error->path, path);
     QCOMPARE(error->reason, qt_error_string(EFBIG));
-    // The old content is unchanged byte for byte, and no partial file stays next to it.
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("kept.cfg")});
+    // An old file is unchanged byte for byte, a missing one is still missing, and no partial file
+    // stays in the folder.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(readAll(target), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(all), before);
+    if (throughLink)
+        QVERIFY(QFileInfo(link).isSymbolicLink());
 }
 
 void TestOutputFile::copyWritesTheCommandBoxAsItStands()
